The code that reads the network remote's settings repeats itself. Each port names its field twice, as fallback and as target, so a copied line can silently pair the wrong two. The search for listen addresses tests for IPv4 in three separate spots and reports unmatched names in two, so a change to either rule is easily made in only one of them. Interface names are also trimmed twice. Please simplify this so that each of these rules is stated once. Ports, listen addresses, their order and the reported names must stay exactly as they are today.

Two functions carry the repetition. `readSettings` reads five ports through `portValue`, and `listenAddresses` turns names into IPv4 addresses. Both behave correctly as far as I can tell, so this is purely a matter of making the rules easier to read and harder to break. No caller should notice anything.

With `portValue`, every call has the form `result.x = portValue(settings, key, result.x)`. The fallback is always the value that the target already holds, so the second mention carries no information. It does carry a risk: if someone copies the `TextPort` line for a new port and forgets one of the two field names, the code compiles and a missing key quietly takes another transport's default. The helper's contract is really "overwrite this port if the setting is valid", and its signature should say so.

I therefore want a `readPort` that takes a pointer to the port and writes to it only when the text parses and lies within 0..65535. An out pointer fits this code, because `listenAddresses` already takes `unknown` that way, and `&result.oscPort` at the call site shows that the field may change. A table of keys and member pointers with a loop would also name each field once, but for five ports it adds indirection and saves very little. Five plain calls are easier to search for.

The parsing itself has to stay as it is: `toString()`, then `trimmed()`, then `toInt(&ok)`, with the same two bounds. Take `OscPort` for Corvane, whose default is 52510. If the file holds " 9000 ", today's `portValue` returns 9000 and the assignment stores it; `readPort` parses the same 9000 and stores it through the pointer. If the file holds "70000", `portValue` returns its fallback of 52510, which is then assigned back to the field. `readPort` skips the write, and the field still holds 52510.

Zero needs care, because it is a meaningful value and not a failure. The condition depends on `ok` and on `value >= 0`, so "0" is written to the port just as it is returned today. An empty value fails in `toInt`, so `ok` is false and the port is left alone. A test in the program already compares the text port that `readSettings` gives for Kestro with its default, and it stays valid because the default is still in the field before the read.

In `listenAddresses` the repetition is more tangled. The `add` lambda ignores anything that is not IPv4, yet both of its callers have already checked the protocol before calling it. That makes three copies of one test. The callers need their own check because `add` does not tell them whether the address was suitable, and they need to know that to decide whether the name goes to `unknown`.

The function also has two paths for reporting a name: one inside the branch for a literal address, and one after the interface loop, guarded by `found`. The rule behind both is the same, namely that a name yielding no IPv4 address is unknown. The literal branch only looks different because it handles one address and then uses `continue`.

The split I prefer is to separate what a name stands for from what we do with the result. A small `namedAddresses` returns the literal address if the name parses as one, and otherwise every address of the interface with that name, whatever the protocol. `listenAddresses` then has one loop over those candidates, with one IPv4 test, one duplicate test and one report. I considered letting `add` return a bool instead. That would remove the outer protocol checks, but it would leave two branches and two reports, which is the larger part of the problem.

The order of the tests inside the loop matters. `found` must be set as soon as an address is IPv4, before the duplicate check, because an address that is already in the list still counts as a match. Suppose the names are the IPv4 loopback address written out, the IPv6 loopback address, and an interface name that does not exist. Today the first passes the protocol check and `add` drops it as a duplicate, the second goes to `unknown` in the literal branch, and the third goes there because it has no address entries. The result is the loopback once, with the last two names in `unknown`, in that order.

With the new loop, the first name gives one IPv4 candidate, so `found` becomes true and `contains` prevents a second entry. The second gives one candidate that fails the protocol test, so `found` stays false and the name is reported. The third gives an empty list and is reported as well. The addresses and the contents of `unknown` are identical. The order is also kept, since names are still handled in turn and an interface's addresses in the order of `addressEntries()`.

A name that parses as an address must still never be looked up as an interface, so `namedAddresses` returns early in that case, and the comment about it belongs there. The loop needs a comment saying that non-IPv4 candidates are skipped, which is why an IPv6 address ends up in `unknown`. The smaller repetition is in the interface list, where `name.trimmed()` is computed once for the emptiness test and again for the append. A local variable holds it once, and blank entries between commas are still dropped.

Nothing outside these functions has to change. `remote_server.cpp` calls `listenAddresses` with the settings' interfaces and a pointer to its `unknown` list, and that signature stays. The helpers sit in the unnamed namespace, so they add nothing to the interface. A useful test would pin the mixed case above, with a repeated loopback, an IPv6 literal and an unknown name, checking both the addresses and the order of `unknown`. For ports, it should cover "0", a padded number, an empty value, and 65535 against 65536. Interface lookups depend on the machine, so I would keep real interface names out of such a test.

@@ -16,12 +16,31 @@
 namespace {
 
 // The value is trimmed before parsing; an empty or non-numeric value, or one outside 0..65535,
-// keeps fallback, while "0" is accepted and turns that transport off.
-quint16 portValue(const QSettings &settings, const QString &key, quint16 fallback)
+// leaves *port as it is, while "0" is accepted and turns that transport off.
+void readPort(const QSettings &settings, const QString &key, quint16 *port)
 {
     bool ok = false;
-    const int port = settings.value(key).toString().trimmed().toInt(&ok);
-    return ok && port >= 0 && port <= 65535 ? quint16(port) : fallback;
+    const int value = settings.value(key).toString().trimmed().toInt(&ok);
+    if (ok && value >= 0 && value <= 65535) {
+        *port = quint16(value);
+    }
+}
+
+// The addresses a name stands for, of any protocol: the address it spells, or else those of the
+// interface it names.
+QList<QHostAddress> namedAddresses(const QString &name)
+{
+    // A name that parses as an address is never looked up as an interface.
+    const QHostAddress address(name);
+    if (!address.isNull()) {
+        return {address};
+    }
+    QList<QHostAddress> addresses;
+    const QNetworkInterface interface = QNetworkInterface::interfaceFromName(name);
+    for (const QNetworkAddressEntry &entry : interface.addressEntries()) {
+        addresses.append(entry.ip());
+    }
+    return addresses;
 }
 
 } // namespace
@@ -54,21 +73,20 @@
         enabled == QLatin1String("no") || enabled == QLatin1String("off")) {
         result.enabled = false;
     }
-    result.oscPort = portValue(settings, QStringLiteral("OscPort"), result.oscPort);
-    result.textPort = portValue(settings, QStringLiteral("TextPort"), result.textPort);
-    result.webSocketPort =
-        portValue(settings, QStringLiteral("WebSocketPort"), result.webSocketPort);
-    result.httpPort = portValue(settings, QStringLiteral("HttpPort"), result.httpPort);
-    result.oscFeedbackPort =
-        portValue(settings, QStringLiteral("OscFeedbackPort"), result.oscFeedbackPort);
+    readPort(settings, QStringLiteral("OscPort"), &result.oscPort);
+    readPort(settings, QStringLiteral("TextPort"), &result.textPort);
+    readPort(settings, QStringLiteral("WebSocketPort"), &result.webSocketPort);
+    readPort(settings, QStringLiteral("HttpPort"), &result.httpPort);
+    readPort(settings, QStringLiteral("OscFeedbackPort"), &result.oscFeedbackPort);
     // A list is read back as one text when written by hand with commas and no quotes.
     const QVariant interfaces = settings.value(QStringLiteral("Interfaces"));
     const QStringList names = interfaces.typeId() == QMetaType::QStringList
                                   ? interfaces.toStringList()
                                   : interfaces.toString().split(QLatin1Char(','));
     for (const QString &name : names) {
-        if (!name.trimmed().isEmpty()) {
-            result.interfaces.append(name.trimmed());
+        const QString trimmed = name.trimmed();
+        if (!trimmed.isEmpty()) {
+            result.interfaces.append(trimmed);
         }
     }
     result.viewToken = settings.value(QStringLiteral("ViewToken")).toString();
@@ -80,30 +98,17 @@
 {
     // The loopback is always listened on, whatever the settings name.
     QList<QHostAddress> addresses{QHostAddress(QHostAddress::LocalHost)};
-    const auto add = [&addresses](const QHostAddress &address) {
-        // Non-IPv4 addresses are ignored, and duplicates are added once.
-        if (address.protocol() == QAbstractSocket::IPv4Protocol && !addresses.contains(address)) {
-            addresses.append(address);
-        }
-    };
     for (const QString &name : interfaces) {
-        // A name that parses as an address is never looked up as an interface, so an IPv6 address
-        // goes straight to unknown.
-        const QHostAddress address(name);
-        if (!address.isNull()) {
-            if (address.protocol() == QAbstractSocket::IPv4Protocol) {
-                add(address);
-            } else {
-                unknown->append(name);
+        bool found = false;
+        for (const QHostAddress &address : namedAddresses(name)) {
+            // Non-IPv4 addresses are ignored, so a name that is an IPv6 address goes to unknown.
+            if (address.protocol() != QAbstractSocket::IPv4Protocol) {
+                continue;
             }
-            continue;
-        }
-        const QNetworkInterface interface = QNetworkInterface::interfaceFromName(name);
-        bool found = false;
-        for (const QNetworkAddressEntry &entry : interface.addressEntries()) {
-            if (entry.ip().protocol() == QAbstractSocket::IPv4Protocol) {
-                add(entry.ip());
-                found = true;
+            // A duplicate is added once but still counts as found.
+            found = true;
+            if (!addresses.contains(address)) {
+                addresses.append(address);
             }
         }
         // An unknown interface name has no address entries, and an interface with only IPv6
